The sprite tests draw keyed sprites only where they fit wholly inside the back buffer. A keyed draw works from the runs of opaque texels, so clipping it can go wrong without any of these tests noticing. We want keyed draws checked when the sprite is cut at the left, right, top and bottom edges and in the corners, at 32 and 16 bits. The same should hold after a new key, a new grab or a device reset, for decoded pictures, and for a picture larger than the buffer. Columns cut off at one side must not appear at the other.

The keyed draws in these tests all land in comfortable places. The key-change test draws at 10, 30, the grab test at 10, 10, the reset test at 0, 0, and the test over the kinds of picture at column 0 and row 4 * k. In each case the whole sprite fits into the 640x480 buffer, so no check here says what a keyed sprite looks like when part of it lies outside.

That matters because a keyed draw is not an opaque draw with a filter on top. The device's interface says that for an A8R8G8B8 texture drawn with source alpha onto an X8R8G8B8 buffer, it takes the runs of texels that have alpha, packed, and never visits the transparent ones. When the left edge cuts such a sprite, the packed texels before the edge have to be skipped by the right amount. An error there shifts colours without crashing, and a sprite drawn wholly inside the buffer cannot reveal it.

The opaque clipping test probably covers the general clip rectangle well enough, since the device draws both kinds through the same quad call. It cannot cover the skipping inside a packed run, though, and its solid column colours have no gaps. So I want keyed cases of their own rather than a keyed repetition of those few positions.

Writing each expectation as a single pixel check would be long and would still miss a typical failure: a column cut off at the left that shows up at the right end of the row above. I therefore want one check, shows_keyed, that clears the screen, draws the sprite and compares whole rows. It looks at the rows the sprite covers plus the one above and the one below, from column 0 to the last column of the buffer.

I considered scanning the entire buffer on every call. That is 307200 pixels each time, and with a position for every possible cut at two depths it adds up for little gain, because a horizontal wrap lands in a neighbouring row. Six rows of 640 pixels for a sprite four rows high is cheap, and a sprite that covers the whole buffer still gets every row scanned.

The check belongs in the Sprites fixture, so that SpriteFiles inherits it and the file-based tests can use it as well. It uses grey, so the declaration of grey and magenta has to stand before the fixture. It returns a testing::AssertionResult, which stops at the first wrong pixel and reports the position and both colours, instead of printing hundreds of failures for one shifted row.

The background needs care at 16 bits. Grey is 0x202020, and a five-bit channel does not give 0x20 back exactly, so comparing against the constant would fail for no good reason. Reading pixel(0, 0) after the clear and before the draw gives the value the buffer really holds. For the same reason the new test sprite uses only channels that are full or empty, which come back unchanged at either depth.

The sprite itself should make the cuts interesting. Eight by four texels is enough: the first row is ".rgb..rb", where a dot is the magenta key, followed by two equal rows "gg....r." and a last row "...b....". Moving it out column by column puts the edge inside a run, inside a gap and exactly between the two. The equal rows matter because the device also notes which rows repeat the row above, and cutting two rows off the top makes a repeating row the first one that shows.

Take that sprite at x = -2, y = 20. Texels 2 to 7 of the first row fall on pixels 0 to 5, so those pixels must read green, blue, background, background, red, blue, and the rest of the row up to column 639 must be background. At x = 635 the texels 0 to 4 fall on pixels 635 to 639, giving background, red, green, blue, background. The present tests ask about neither position, so a draw that started one packed texel late at x = -2 would pass them.

The loops run the cut from 1 to 8 columns and from 1 to 4 rows. The last value of each puts the sprite just off the edge, where nothing may show, and four corner positions combine a horizontal cut with a vertical one. I keep one draw at 100, 100 as well, so that a failure with the whole sprite is not mistaken for a clipping fault.

What a draw takes from the texture is kept until the next write lock, so the tests about stale data need cut draws too. After a key change, the sprite is drawn at -1 and at 638 under each of two keys. After a new grab, the first draw should itself be a cut one, followed by a whole draw: if the cut draw kept only the part that was visible, the whole draw would expose it. The reset test gets the same treatment, and the number of state sends must still be 4 afterwards, since being cut is no reason to send a blend state.

Decoded pictures deserve it because their texels reach the texture by another path than a grab. For the picture loaded from a file, a diagonal cut of one to three pixels makes its different rows the first or last to show. For the three ways a picture becomes a sprite, two corner positions at each depth are enough, and the expected colour there goes through the shown function the test already has, because 0xF80808 and its neighbours are not full channels.

One case a grab cannot provide is a sprite cut at both ends of a row at once, since a grab never exceeds the buffer. A 660x500 BMP decoded from memory does provide it. Drawn at -10, -10 it loses ten columns and ten rows on every side; at 0, 0 and at -20, -20 it is flush with one pair of edges and cut at the other. Its colours depend on both the column and the row, so a wrong offset in either direction shows.

All of this only adds expectations, and the existing checks keep their order and their values. I have to place the cut draws after the checks already there, because shows_keyed clears the screen and would otherwise wipe what they read. The expectations themselves follow from texel (i, j) landing on pixel (x + i, y + j), clipped to the back buffer, with the key colour left out, which is what the interfaces of the sprites and the device promise.

@@ -14,14 +14,56 @@
 #include <map>
 
 namespace {
+const uint32_t grey = 0x202020, magenta = 0xFF00FF;
+
 struct Sprites : NullDisplay {
   void SetUp() override {
     NullDisplay::SetUp();
     open_windowed();
   }
+
+  // Draws sprite n keyed at x, y on a grey screen and looks at the rows it
+  // covers and the one above and below, from edge to edge of the buffer, so that
+  // a column cut off at one side cannot turn up at the other unseen. Texel (i, j)
+  // must show as colour(i, j) (0xRRGGBB, as the buffer holds it) unless that is
+  // the key; every other pixel must be the background.
+  template <typename F>
+  static testing::AssertionResult shows_keyed(int n, int x, int y, uint32_t key, F colour) {
+    const int w = sprite_width(n), h = sprite_height(n);
+    if (w == 0) return testing::AssertionFailure() << "no sprite " << n;
+    const Surface* buffer = screen_back_buffer();
+    screen_clear(grey);
+    const uint32_t background = pixel(0, 0); // at 16 bits not quite grey
+    sprite_draw_keyed(n, x, y);
+    for (int py = y - 1; py <= y + h; py++) {
+      if (py < 0 || py >= buffer->height) continue;
+      for (int px = 0; px < buffer->width; px++) {
+        const int i = px - x, j = py - y;
+        uint32_t want = background;
+        if (i >= 0 && i < w && j >= 0 && j < h && colour(i, j) != key) want = colour(i, j);
+        if (pixel(px, py) != want)
+          return testing::AssertionFailure()
+                 << (testing::Message() << "sprite at " << x << "," << y << ": pixel " << px << ","
+                                        << py << " is " << std::hex << pixel(px, py) << ", not "
+                                        << want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-const uint32_t grey = 0x202020, magenta = 0xFF00FF;
+// An 8 x 4 test sprite for keyed draws: runs of one to three texels between gaps
+// of magenta, the second and third rows alike. Every channel is full or empty,
+// so that 16 bits show the same colours as 32.
+uint32_t holed_colour(int i, int j) {
+  static const char* const rows[4] = {".rgb..rb", "gg....r.", "gg....r.", "...b...."};
+  switch (rows[j][i]) {
+  case 'r': return 0xFF0000;
+  case 'g': return 0x00FF00;
+  case 'b': return 0x0000FF;
+  }
+  return magenta;
+}
 
 // Column colours of a 4-wide test sprite.
 uint32_t column_colour(int i, int) { return 0x101010u * (uint32_t)(i + 1); }
@@ -50,6 +92,32 @@
   EXPECT_EQ(pixel(100, 102), 0u);
 }
 
+// A keyed draw goes by the runs of opaque texels: an edge may cut through a run,
+// through a gap, or leave a row with nothing to show.
+TEST_F(Sprites, KeyedClippingAtEveryEdgeOfTheBufferAtBothDepths) {
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    if (depth == 16) {
+      ASSERT_TRUE(screen_open_full(640, 480, 16, "test"));
+    }
+    int n = make_sprite(8, 4, holed_colour);
+    ASSERT_NE(n, 0);
+    sprite_set_key_colour(n, 0xFF00FF);
+    EXPECT_TRUE(shows_keyed(n, 100, 100, magenta, holed_colour)); // whole
+    for (int cut = 1; cut <= 8; cut++) { // the last is just off the edge
+      EXPECT_TRUE(shows_keyed(n, -cut, 20, magenta, holed_colour));
+      EXPECT_TRUE(shows_keyed(n, 632 + cut, 20, magenta, holed_colour));
+    }
+    for (int cut = 1; cut <= 4; cut++) {
+      EXPECT_TRUE(shows_keyed(n, 20, -cut, magenta, holed_colour));
+      EXPECT_TRUE(shows_keyed(n, 20, 476 + cut, magenta, holed_colour));
+    }
+    const int corners[4][2] = {{-2, -1}, {635, -2}, {-7, 477}, {637, 478}};
+    for (const auto& c : corners)
+      EXPECT_TRUE(shows_keyed(n, c[0], c[1], magenta, holed_colour));
+  }
+}
+
 // Keys are given blue, green, red (0x00BBGGRR), pixels here red, green, blue.
 // Orange tells the two orders apart, which magenta cannot; at 16 bits only the
 // top five bits of each channel count.
@@ -92,6 +160,13 @@
   sprite_draw_keyed(n, 10, 30);
   EXPECT_EQ(pixel(10, 30), magenta);
   EXPECT_EQ(pixel(12, 30), grey);
+  // And where an edge cuts the sprite, each key after the other.
+  auto colour = [&](int i, int) { return row[i]; };
+  for (uint32_t key : {magenta, 0x00FF00u}) {
+    sprite_set_key_colour(n, (int)key); // the same in either order of channels
+    EXPECT_TRUE(shows_keyed(n, -1, 10, key, colour));
+    EXPECT_TRUE(shows_keyed(n, 638, 10, key, colour));
+  }
 }
 
 TEST_F(Sprites, DefaultKeyColourAppliesToSpritesMadeLater) {
@@ -168,6 +243,12 @@
   screen_clear(grey);
   sprite_draw_keyed(n, 10, 10);
   for (int i = 0; i < 4; i++) EXPECT_EQ(pixel(10 + i, 10), after[i] ? after[i] : grey) << i;
+  // The first draw after a grab may be cut at an edge: the whole draw that
+  // follows it must still find every run.
+  for (int i = 0; i < 4; i++) put(i, 0, before[i]);
+  ASSERT_NE(sprite_grab(n, 0, 0, 4, 1), 0);
+  for (int x : {-1, 638, 10})
+    EXPECT_TRUE(shows_keyed(n, x, 10, 0, [&](int i, int) { return before[i]; }));
 }
 
 TEST_F(Sprites, SpritesDieWithTheirScreen) {
@@ -205,6 +286,11 @@
   EXPECT_EQ(gfx_device_state_sends(device) - sends, 4);
   EXPECT_EQ(pixel(0, 0), grey);
   EXPECT_EQ(pixel(1, 0), 0x00FF00u);
+  // Draws cut at an edge show their part after the reset too, and send nothing more.
+  auto colour = [](int i, int) { return i ? 0x00FF00u : magenta; };
+  EXPECT_TRUE(shows_keyed(n, -1, 0, magenta, colour));
+  EXPECT_TRUE(shows_keyed(n, 639, 0, magenta, colour));
+  EXPECT_EQ(gfx_device_state_sends(device) - sends, 4);
 }
 
 TEST_F(Sprites, NothingIsDrawnWhileTheDeviceIsLost) {
@@ -283,6 +369,26 @@
     }
   EXPECT_NE(sprite_load(9, path.c_str()), 0); // a slot number: just nonzero
   EXPECT_EQ(sprite_width(9), 7);
+  // Cut at two corners: a row like the one above it may be the first to show.
+  for (int cut = 1; cut < 4; cut++) {
+    EXPECT_TRUE(shows_keyed(n, -cut, -cut, magenta, colour));
+    EXPECT_TRUE(shows_keyed(n, 633 + cut, 476 + cut, magenta, colour));
+  }
+}
+
+// Larger than the buffer both ways, which no grab can be: its rows are cut at
+// both ends at once.
+TEST_F(SpriteFiles, APictureLargerThanTheBufferIsCutOnEverySide) {
+  auto colour = [](int i, int j) {
+    return (i / 7 + j) % 3 ? (uint32_t)(i << 8 | j % 256) + 1 : magenta;
+  };
+  const std::vector<uint8_t> bmp = bmp24(660, 500, colour);
+  int n = sprite_decode(-1, bmp.data(), bmp.size(), 0);
+  ASSERT_NE(n, 0);
+  sprite_set_key_colour(n, 0xFF00FF);
+  EXPECT_TRUE(shows_keyed(n, -10, -10, magenta, colour)); // ten off every side
+  EXPECT_TRUE(shows_keyed(n, 0, 0, magenta, colour));     // flush at the top left
+  EXPECT_TRUE(shows_keyed(n, -20, -20, magenta, colour)); // flush at the bottom right
 }
 
 TEST_F(SpriteFiles, AMissingFileKeepsTheSpriteAFileNoDecoderTakesFreesIt) {
@@ -362,6 +468,10 @@
         for (int i = 0; i < 5; i++)
           EXPECT_EQ(pixel(i, 4 * k + j), row[i] == magenta ? pixel(600, 400) : shown(row[i]))
               << "sprite " << k << ", pixel " << i << "," << j;
+      // The same pixels where the buffer's corners cut the sprite.
+      auto colour = [&](int i, int) { return shown(row[i]); };
+      EXPECT_TRUE(shows_keyed(sprites[k], -2, -1, magenta, colour)) << "sprite " << k;
+      EXPECT_TRUE(shows_keyed(sprites[k], 637, 479, magenta, colour)) << "sprite " << k;
     }
   }
   image_shutdown();
